Patterns built from the repeating classes are always greedy. Repeat, ZeroOrMore, OneOrMore and OneOrZero accept no way to ask for the shortest match, so a common pattern such as "everything up to the first quote" needs raw text through xmake. Please let these four classes take a keyword lazy, which is off by default and is read the way neg is read. When it is on, the regular expression should use the lazy form of the quantifier. A value that is not a whole number should be refused with a RegexError, and calls without lazy must render as before.

The signature table lists the keywords that each class accepts. Repeat has min and max there, while ZeroOrMore, OneOrMore and OneOrZero have an empty list. The header says that a class called with a keyword it does not know fails with a RegexError naming the class. So OneOrMore('a', lazy=1) is an error today, and no other argument of these four classes asks for a lazy quantifier.

The renderer shows the same limit. The four branches hand fixed quantifiers to repeated: the braces text q for Repeat, and "*", "+" and "?" for the others. All of these are greedy. The only way round is xmake, whose text is taken as a pattern just as it stands. That gives up the checked calls the builder exists for, and by the header's account xmake also adds nothing to the sample text from hits.

I prefer a keyword to new classes such as a lazy twin of each repeater. Four more class names would double that part of the table and the matching branches, although the two forms differ by a single question mark. A keyword also fits what ConsumeNext and ConsumeBack already do with neg, where one class covers two closely related forms.

The values should follow neg as well. At present the neg branch turns None into false and otherwise tests whether wholeNumber gives something other than 0. I move that rule into a small helper, switchedOn, and use it for both keywords. The result for neg stays the same: None is still false, and any other value still goes through wholeNumber and is compared with 0. The helper keeps the two switches from drifting apart later.

The awkward part is where to keep the converted value. Object has fields for min, max and neg, but none for laziness, and I want to leave the header alone. Storing it in neg would work technically, but neg is documented as belonging to the two look-arounds, and a later reader would be misled. Object also keeps kwargs as given, so a helper isLazy can read the keyword from there when the renderer needs it. If the keyword appears twice, the last one counts, just as a later neg overwrites an earlier one.

Reading it late must not mean checking it late. The header promises that every class is checked when it is called, so construct still has to evaluate lazy and let wholeNumber throw. It drops the result, because isLazy converts the same stored value again. The conversion is cheap and cannot fail the second time for a value that has already passed. The comment at the top of the file says that arguments are stored both as given and as converted fields, so it needs to name this exception.

In the renderer, the four branches should pass the whole Object to repeated rather than its member span, because repeated then has both the members and the keyword. It appends '?' to the quantifier before anything else uses it. One place for the suffix is better than building it in four branches, where one could easily be forgotten. The quantifier parameter becomes a std::string by value so that it can be extended locally.

Take OneOrMore('a', lazy=1). Under the present table it ends in a RegexError for the unknown keyword. With lazy accepted, the quantifier "+" becomes "+?" and the regular expression is a+?. Similarly, Repeat('ab', min=2) gives (?:ab){2,} today and keeps doing so, while Repeat('ab', min=2, lazy=1) gives (?:ab){2,}?. A lazy OneOrZero of a gives a question mark followed by another one, which is the form re expects for a lazy optional.

Nesting deserves attention, because a question mark now has two meanings next to a quantifier. The comment in repeated already covers the greedy case: OneOrZero around OneOrMore of a must give (?:a+)?, since a+? would mean something else. That stays true. With a lazy inner call the text becomes (?:a+?)?, where the inner mark belongs to the plus and the outer one is the optional. A lazy repeat still needs the group before it is repeated again, and the rule that anything but an Atom is wrapped provides it.

The look-behind check in ConsumeNext compares the lengths a body can match. Laziness changes the order in which lengths are tried, not which lengths are possible, so lo and hi go through repeated untouched. A lazy Repeat with equal min and max is therefore still a fixed length inside ConsumeNext, and a lazy OneOrMore is still refused there. The same argument holds for the sample text: a text that the greedy form matches as a whole is also matched as a whole by the lazy form. So hits needs no new behaviour, only a comment saying why the keyword is ignored.

Writing a pattern back as source also matters, since an option that vanished from the code would be worse than none. Object keeps the keywords as given and the header describes mkcode as writing the value back as expression text, so lazy=1 should come out again as it went in. Keeping the value in kwargs helps here, because there is no second copy that could disagree with it. I would still confirm this in a test.

Tests should pin the lazy text for all four classes, both for a single character and for a body that needs a group. They should show that lazy=0 and lazy=None give the same text as no keyword, and that lazy=1.5 on OneOrMore fails at the call with "OneOrMore: lazy must be a whole number, not 1.5". The nested case (?:a+?)? is worth its own check, as is a lazy fixed count inside ConsumeNext. A few neg cases, including None and True, would guard the shared helper, and a class such as Group should still refuse lazy.

@@ -1,10 +1,11 @@
 /*
  * Turns nested pattern calls into regular expression text, back into source code, or into a sample
  * text. construct checks a call's arguments and stores them in an Object, both as given and as
- * converted fields; the later steps rely on those checks and do not repeat them. mkregex walks the
- * tree with one Renderer, where each call returns a Piece whose shape tells the parent whether to
- * add a group and whose widths serve the look-behind check. mkcode writes the stored arguments out
- * again, and hits builds its text from the same tree without going through the regex.
+ * converted fields. The keyword lazy is the exception: it has no field, so isLazy reads it from the
+ * arguments as given. The later steps rely on those checks and do not repeat them. mkregex walks
+ * the tree with one Renderer, where each call returns a Piece whose shape tells the parent whether
+ * to add a group and whose widths serve the look-behind check. mkcode writes the stored arguments
+ * out again, and hits builds its text from the same tree without going through the regex.
  */
 #include "myregex/pattern_classes.h"
 
@@ -103,8 +104,9 @@
         {"Metab", false, {}},           {"Caret", false, {}},        {"Dollar", false, {}},
         {"NonCapture", true, {}},       {"Word", false, {}},         {"NotWord", false, {}},
         {"Group", true, {}},            {"NamedGroup", true, {}},    {"MyNamedGroup", true, {"gname"}},
-        {"Repeat", true, {"min", "max"}}, {"ZeroOrMore", true, {}},  {"OneOrMore", true, {}},
-        {"OneOrZero", true, {}},        {"ConsumeNext", true, {"neg"}}, {"ConsumeBack", true, {"neg"}},
+        {"Repeat", true, {"min", "max", "lazy"}}, {"ZeroOrMore", true, {"lazy"}},
+        {"OneOrMore", true, {"lazy"}},  {"OneOrZero", true, {"lazy"}},
+        {"ConsumeNext", true, {"neg"}}, {"ConsumeBack", true, {"neg"}},
         {"Seq", true, {"start", "end"}}, {"Include", true, {}},      {"Exclude", true, {}},
         {"X", false, {}},               {"xmake", true, {}},         {"RegexStr", true, {}},
     };
@@ -131,6 +133,23 @@
     if (v.kind == Value::Kind::Bool) return v.truth ? 1 : 0;
     if (v.kind == Value::Kind::Str && pyliteral::parseInt(v.text, n)) return n;
     throw RegexError(cls + ": " + key + " must be a whole number, not " + show(v));
+}
+
+// Reads a keyword that is either on or off, such as neg or lazy. None means off; otherwise the
+// value must be a whole number, and any number but 0 means on.
+bool switchedOn(const Value& v, const std::string& cls, const char* key) {
+    return v.kind != Value::Kind::None && wholeNumber(v, cls, key) != 0;
+}
+
+// True if a repeating call asks for as few rounds as possible. Object has no field for this, so
+// the keyword is looked up among the arguments as given. construct has already checked the value,
+// so the conversion does not throw here. If the keyword is given twice, the last one counts, as
+// with neg.
+bool isLazy(const Object& o) {
+    bool lazy = false;
+    for (const auto& [key, value] : o.kwargs)
+        if (key == "lazy") lazy = switchedOn(value, o.cls, "lazy");
+    return lazy;
 }
 
 std::string text(const Value& v, const std::string& cls, const char* what) {
@@ -186,7 +205,11 @@
                          (value.kind == Value::Kind::Str && value.text.find_first_not_of(" \t") == std::string::npos);
             if (!blank) obj->max = wholeNumber(value, cls, "max");
         } else if (key == "neg") {
-            obj->neg = value.kind == Value::Kind::None ? false : wholeNumber(value, cls, "neg") != 0;
+            obj->neg = switchedOn(value, cls, "neg");
+        } else if (key == "lazy") {
+            // Called for its check alone, so that a bad value fails at the call. The renderer gets
+            // the result from isLazy.
+            switchedOn(value, cls, "lazy");
         } else if (key == "start") obj->start = oneCharacter(value, "start");
         else if (key == "end") obj->end = oneCharacter(value, "end");
     }
@@ -315,11 +338,11 @@
         }
         if (c == "Repeat") {
             std::string q = "{" + std::to_string(o.min) + "," + (o.max ? std::to_string(*o.max) : "") + "}";
-            return repeated(o.members(), q, o.min, o.max ? *o.max : kNoBound);
-        }
-        if (c == "ZeroOrMore") return repeated(o.members(), "*", 0, kNoBound);
-        if (c == "OneOrMore") return repeated(o.members(), "+", 1, kNoBound);
-        if (c == "OneOrZero") return repeated(o.members(), "?", 0, 1);
+            return repeated(o, q, o.min, o.max ? *o.max : kNoBound);
+        }
+        if (c == "ZeroOrMore") return repeated(o, "*", 0, kNoBound);
+        if (c == "OneOrMore") return repeated(o, "+", 1, kNoBound);
+        if (c == "OneOrZero") return repeated(o, "?", 0, 1);
         if (c == "ConsumeNext") {
             Piece body = joined(o.members(), false);
             // re accepts a look-behind only if its length is fixed. Any of ab and c has widths 1
@@ -396,8 +419,13 @@
         return out;
     }
 
-    Piece repeated(std::span<const Value> members, const std::string& quantifier, std::int64_t lo, std::int64_t hi) {
-        Piece body = joined(members, false);
+    // The members of o under a quantifier that allows lo..hi rounds, hi < 0 for no bound. Takes the
+    // greedy quantifier and makes it lazy itself if the call asks for that.
+    Piece repeated(const Object& o, std::string quantifier, std::int64_t lo, std::int64_t hi) {
+        // A question mark right after a quantifier makes it lazy: a+ becomes a+?. This changes
+        // only which length is tried first, so the widths are the same for both forms.
+        if (isLazy(o)) quantifier += '?';
+        Piece body = joined(o.members(), false);
         // Anything but an Atom needs the group. OneOrZero around OneOrMore of a must give (?:a+)?,
         // because a+? would be a lazy plus instead. For the text ab the group makes the quantifier
         // cover both characters.
@@ -470,6 +498,8 @@
         for (std::int64_t i = 0; i < std::min<std::int64_t>(n, 1000); ++i) s += one;
         return s;
     }
+    // The keyword lazy is ignored, here and in Repeat above: it changes which length a search tries
+    // first, not which texts match as a whole, so one sample serves both forms.
     if (c == "ZeroOrMore" || c == "OneOrMore" || c == "OneOrZero") return all();
     if (c == "Include") {
         // The first member alone decides. It exists because construct refuses an empty member
